A plain track filled from a live track lists its segments, vias and flying lines in whatever order the live lists hold them, which need not follow their sequence numbers. After such a fill, each of the three lists should run in ascending sequence number, so that walking a list by index follows the connection. Figures that share a number keep their relative order, and the figure count is unaffected.

The fill walks `track.Segments()`, `track.FlyLines()` and `track.ViaFigures()` and hands each figure to `AddSeg`, `AddFly` or `AddVia`, which append a copy. The plain lists therefore inherit the live list order. On a live track the sequence number carries the connection order, while the list position carries no such promise: a figure can be appended with a lower number than its neighbours. The live class already has `AddSegInOrder` and its counterparts for keeping lists in number order, but the plain copy gets no such help.

I want to order each list once, after the three loops and before `FigCount` is set. Changing `AddSeg` and the other add methods to insert in order would reach too far, because they are documented as appending and anyone building a plain track by hand probably relies on that. `Assign` also rebuilds its lists through them, and a copy of a plain track should keep the order of its source. Ordering inside the fill confines the new behaviour to the conversion from a live track.

Take a live track whose segments are listed with numbers 3, 1, 2. Today the plain `Segs` list holds 3, 1, 2, so index 0 gives the segment numbered 3. With the ordering it holds 1, 2, 3, and index 0 gives the segment numbered 1. If the vias are listed as 5, 4, they become 4, 5. Numbers are shared by the three kinds, so a single list may have gaps; that is fine, because each list is ordered on its own and no figure is renumbered. `FigCount` comes from `GetFigTotal()`, and reordering does not change how many entries the lists hold.

Duplicate numbers need care. The plain track's search by number is specified to return the first segment in list order with that number, so two segments numbered 2 must not trade places. That rules out `std::sort` and calls for `std::stable_sort`, which keeps equal entries in their existing order. The lists hold `std::unique_ptr`, so sorting moves pointers only, and the copied figures themselves stay where they are in memory. `std::stable_sort` may allocate a working buffer, and board conversion and the router's pushed tracks both go through this fill. Most lists are probably in order already, so I check with `std::is_sorted` first and return early. Empty and single-entry lists also leave at that check.

A test should fill from a track whose segments are listed as 3, 1, 2 and expect 1, 2, 3 by index, with similar cases for vias and flying lines. Another should use two segments with the same number but different widths and check that the one listed first in the live track is still the one found first. A list already in order should come out in the same order, and the figure count should equal the number of figures copied. Any code that matches plain and live figures by index on an unordered track would notice the difference, so the callers still have to be checked for that.

@@ -2,9 +2,12 @@
  * Fills, copies and empties a plain track made of segments, vias and fly lines, each kind in its
  * own owning list. The add methods store copies, so the source figure stays with its owner, and
  * raise FigCount by one. Assign and FillFromTrack rebuild the lists through them and then
- * overwrite FigCount; TakeFrom swaps the lists across instead.
+ * overwrite FigCount; TakeFrom swaps the lists across instead. FillFromTrack also puts each list
+ * in the order of the sequence numbers, while the add methods only ever append.
  */
 #include "board/model/document/PureTrack.h"
+
+#include <algorithm>
 
 #include "board/model/tracks/ElecVia.h"
 #include "board/model/tracks/Track.h"
@@ -25,6 +28,20 @@
 Figure* PlainAt(const std::vector<std::unique_ptr<Figure>>& list, std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// Puts the list in ascending order of the sequence numbers, which run along the connection.
+// Figures with the same number keep their relative order, so the first one of a number in the
+// list stays the first.
+template <class Figure>
+void OrderBySeqNo(std::vector<std::unique_ptr<Figure>>& list) {
+  const auto hasLowerSeqNo = [](const std::unique_ptr<Figure>& left,
+                                const std::unique_ptr<Figure>& right) {
+    return left->GetSeqNo() < right->GetSeqNo();
+  };
+  // A list already in order is left alone, which spares it the working buffer of the sort.
+  if (std::is_sorted(list.begin(), list.end(), hasLowerSeqNo)) return;
+  std::stable_sort(list.begin(), list.end(), hasLowerSeqNo);
 }
 
 }  // namespace
@@ -101,6 +118,11 @@
   for (const auto& segment : track.Segments()) AddSeg(segment.get());
   for (const auto& fly : track.FlyLines()) AddFly(fly.get());
   for (const auto& via : track.ViaFigures()) AddVia(via.get());
+  // The live lists may stand in any order; the plain ones follow the connection. The numbers are
+  // shared by the three kinds, so a single list can have gaps in them.
+  OrderBySeqNo(Segs);
+  OrderBySeqNo(Flies);
+  OrderBySeqNo(Vias);
   // Replaces the tally of one per figure left by the adds.
   FigCount = GetFigTotal();
 }
